When another program already holds one of our global shortcuts, we print a line on standard error and leave that action without a key for the whole session. For the emergency stop this is a serious loss, because the user finds no key just when one is needed. Please give every shortcut a second combination, Ctrl+Super with the same letter or space, which is taken only if the usual Ctrl+Alt one is refused. It should do the same thing as the usual one, and standard error should say which combination replaces which. Where the usual combinations are free, nothing changes.

At present `bind_shortcuts` walks the table and calls `keybinder_bind` once for each row. If that call fails, it prints that the combination is taken by another program and goes on to the next row. The action of the refused row therefore has no global key until the program starts again, and even then only if the other program has let go of the combination. Each row holds a single combination and an action, so there is nothing else the loop could try.

The five actions do not suffer equally from this. Asking, translating and voice open the island, and they can probably be reached in some other way through the windows. The emergency stop is different, since it exists for the moment when the user wants everything to halt without looking for a button. A lost key there is more than an inconvenience, and a line on standard error does not help someone who started the program from a desktop menu.

I give each row a `fallback` next to its `combination`. I could instead derive the second combination by replacing the modifier text, but a spelled-out column is easier to read, and a single row can later move to another key without a special case. A user setting would be the larger answer, but it would need storage and a page to edit it. That goes well beyond making sure that a refused key has a substitute.

For the second modifier set I choose Ctrl+Super and keep the final key, so the user has only one thing to relearn. Adding Shift to the present combinations looks more natural, but Shift also changes the key value that a letter produces. Whether keybinder matches such a press reliably would have to be checked first. Super leaves the letter alone. Some desktops may claim certain Ctrl+Super keys for themselves, and in that case the second grab simply fails like the first.

Binding the second combination is not enough, because `on_shortcut` finds its row by comparing the text that keybinder hands back with `shortcut.combination`. Suppose `<Ctrl><Alt>q` is held elsewhere. Today the output is `hotkey: <Ctrl><Alt>q is taken by another program`, and no key stops anything. If I only bound `<Ctrl><Super>q`, the handler would receive that text, pass over all five rows and do nothing. With the comparison covering both fields, the press reaches the `emergency_stop` row, and standard error carries a second line, `hotkey: <Ctrl><Super>q stands in for <Ctrl><Alt>q`.

If `<Ctrl><Alt>space` is free, the first grab succeeds and the loop continues at once, so `<Ctrl><Super>space` is never requested and stays available to other programs. That is why I do not bind both combinations from the start: it would take five more global keys from the desktop without need. If both are refused, each gets its own "taken" line, no replacement line follows, and the loop still moves on to the remaining rows. The wording of the existing message stays as it is, so anything that looks for it still finds it.

The table now holds ten combinations, and the handler acts on the first row that matches. A text entered twice by mistake would send one action's key to another action, possibly without any failure at bind time. A small `constexpr` check with a `static_assert` rules this out when the file is compiled. It compares texts only, so it would not notice the same modifiers written in a different order. Since all rows are written in one pattern, I accept that limit.

A test needs an X display and a second client that holds a key. It should hold `<Ctrl><Alt>q`, start the shell, expect both lines in that order, and then send Ctrl+Super+Q and see the stop take effect. A second case should hold both combinations of one row and check that the rows after it are still bound. A third should hold nothing and check that standard error has no hotkey lines and that another client can still grab `<Ctrl><Super>space`.

@@ -19,16 +19,33 @@
 struct Shortcut {
   // GTK accelerator syntax, as keybinder takes it.
   std::string_view combination;
+  // Grabbed only when another program holds `combination`.
+  std::string_view fallback;
   ShortcutAction action;
 };
 
 constexpr std::array<Shortcut, 5> shortcuts{{
-    {"<Ctrl><Alt>space", ShortcutAction::ask},
-    {"<Ctrl><Alt>t", ShortcutAction::translate},
-    {"<Ctrl><Alt>v", ShortcutAction::voice},
-    {"<Ctrl><Alt>q", ShortcutAction::emergency_stop},
-    {"<Ctrl><Alt>o", ShortcutAction::translate_screen},
+    {"<Ctrl><Alt>space", "<Ctrl><Super>space", ShortcutAction::ask},
+    {"<Ctrl><Alt>t", "<Ctrl><Super>t", ShortcutAction::translate},
+    {"<Ctrl><Alt>v", "<Ctrl><Super>v", ShortcutAction::voice},
+    {"<Ctrl><Alt>q", "<Ctrl><Super>q", ShortcutAction::emergency_stop},
+    {"<Ctrl><Alt>o", "<Ctrl><Super>o", ShortcutAction::translate_screen},
 }};
+
+// A press acts for the first row that names its combination, so no combination may stand twice.
+constexpr bool combinations_differ() {
+  for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+    const auto& row = shortcuts[i];
+    if (row.combination == row.fallback) return false;
+    for (std::size_t j = i + 1; j < shortcuts.size(); ++j) {
+      const auto& other = shortcuts[j];
+      if (row.combination == other.combination || row.combination == other.fallback) return false;
+      if (row.fallback == other.combination || row.fallback == other.fallback) return false;
+    }
+  }
+  return true;
+}
+static_assert(combinations_differ());
 
 // The island comes up with the focus, so the user can type at once; only its page hears why.
 void show_island_and_emit(Shell& shell, std::string_view event) {
@@ -45,7 +62,7 @@
 void on_shortcut(const char* combination, void* data) {
   auto& shell = *static_cast<Shell*>(data);
   for (const auto& shortcut : shortcuts) {
-    if (shortcut.combination != combination) continue;
+    if (shortcut.combination != combination && shortcut.fallback != combination) continue;
     switch (shortcut.action) {
       case ShortcutAction::ask:
         show_island_and_emit(shell, "island-ask");
@@ -68,16 +85,25 @@
   }
 }
 
+// Whether the grab succeeded; a combination that another program holds is reported.
+bool grab_combination(Shell& shell, const std::string& combination) {
+  if (keybinder_bind(combination.c_str(), on_shortcut, &shell)) return true;
+  std::fprintf(stderr, "hotkey: %s is taken by another program\n", combination.c_str());
+  std::fflush(stderr);
+  return false;
+}
+
 }  // namespace
 
 void bind_shortcuts(Shell& shell) {
   keybinder_init();
   for (const auto& shortcut : shortcuts) {
     const std::string combination(shortcut.combination);
-    if (!keybinder_bind(combination.c_str(), on_shortcut, &shell)) {
-      std::fprintf(stderr, "hotkey: %s is taken by another program\n", combination.c_str());
-      std::fflush(stderr);
-    }
+    if (grab_combination(shell, combination)) continue;
+    const std::string fallback(shortcut.fallback);
+    if (!grab_combination(shell, fallback)) continue;
+    std::fprintf(stderr, "hotkey: %s stands in for %s\n", fallback.c_str(), combination.c_str());
+    std::fflush(stderr);
   }
 }
 
